The renderer material tests check that bad materials are refused, but say little about what a refusal leaves behind. For a rejected shader variable they check the exception alone, so a renderer that wrote the value first would still pass. The rejected inputs are also few: one undeclared name and one wrong type. Please cover more malformed variables, and confirm that a refused value never reaches the `zoom` and `center` constants. Also confirm that a material naming an unknown pass, including a freshly constructed one, sets no alpha or blend state, and that valid materials still apply after these failures.

The table of rejected variables has two entries today: `strength`, which the vertex shader does not declare, and `zoom` given as a `Vector2`. Each goes into a material named `Wrong`, and the loop checks the exception that `applyMaterial` raises. The loop does not look at the render context afterwards. An implementation that wrote the constant and then enforced the declaration would pass, although the device would already hold a bad value.

The context records its calls, so the missing check is cheap. I clear the recording just before the `try`, and after the `catch` I look for writes to the registers of `zoom` and `center` through the `zoomLine` and `centerLine` prefixes that the test already uses. Clearing first matters, because otherwise the accepted writes of an earlier material would be found. I do not require an empty transcript: applying the material probably binds its pass and uploads matrices before it reaches the variables, and those calls are legitimate.

Three more inputs are worth having in the table. `Zoom` with a capital letter is a plausible typing mistake, and constants are looked up by exact name, so it should be reported as not declared. `center` given as the float 1.5 is the reverse of the existing type case, a scalar where a vector is declared. `zoom` given as a `Matrix4f` is the most harmful mismatch, because the render context documents a matrix as filling four registers, so a stray write would overwrite the neighbours of `zoom` as well. All three reuse the two expressions and messages already in the table.

Take `Var("center", 1.5f)` as an example. At present no entry covers it, so a renderer that accepted a float for a two-component constant would go unnoticed. With the new entry, `applyMaterial` has to throw "Wrong shader variable type", and no recorded call may start with the prefix for the register of `center`. If the renderer replicated 1.5 into that register, both the `ADD_FAILURE` and the transcript check would report it.

A refusal should not spoil the next draw either. The test already reapplies `filter` after the loop, but only to set up the sampler case, and it checks nothing about the result. I clear the recording before that call and require the values 1.5 and (0.25, 0.75) to arrive once each. I then hand `zoom` with its correct type straight to `setFragmentShaderVar`. The loop only shows that this function does not throw, whereas its comment says that undeclared variables are skipped, so I also require that no fragment constant is written. I use `zoom` because the test has already asserted that the fragment shader does not declare it. I have no such assertion for `strength`, so I leave that one at the existing check.

The unknown pass has the same weakness. The test sets the shader to `blinn` and expects a `NullPointerException`, but it does not check whether alpha or blend state was changed on the way. I clear the recording and require that `setAlphaFunction` and `setBlendFactors` are absent. The same name is also what a newly constructed `Material` carries, so forgetting `setShader` leads to the same failure. I add that material to the case and assert its default name, so that a different default would show up as its own failure and not as a puzzling one.

After both failures I apply `font` again. It should give `setAlphaFunction(7, 0)` and `setBlendFactors(1, 3)`, the same values the test expects from the first application. I do not count `setVertexShader` calls there: the renderer switches device shaders only when the pair changes, and the `Font` pair is probably still bound at that point.

I considered putting valid and invalid variables into one material and checking which values arrive. That would fix the order in which variables are processed as part of the contract, which is more than these tests need. Separate materials keep each refusal independent and name the failing input more clearly.

@@ -108,13 +108,17 @@
     };
     const std::vector<Case> cases = {
         {Var("strength", 2.0f), "decl", "Variable not declared"},
+        {Var("Zoom", 1.5f), "decl", "Variable not declared"},  // names are compared exactly
         {Var("zoom", Vector2(1, 2)), "decl->type()== var.type()", "Wrong shader variable type"},
+        {Var("zoom", Matrix4f()), "decl->type()== var.type()", "Wrong shader variable type"},
+        {Var("center", 1.5f), "decl->type()== var.type()", "Wrong shader variable type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Material wrong("Wrong");
         wrong.setShader("RadialBlur");
         wrong.setVar(c.var);
+        context->clearCalls();
         try {
             renderer->applyMaterial(&wrong);
             ADD_FAILURE() << "the variable was accepted";
@@ -123,12 +127,25 @@
                                        "' in file '" + kRenderer + "'");
             EXPECT_EQ(e.code(), lineOf(kRenderer, "Z3D_ENFORCE(" + c.expression + ","));
         }
+        // The refusal comes before any write: neither constant is touched.
+        EXPECT_TRUE(callsStartingWith(zoomLine + ",").empty());
+        EXPECT_TRUE(callsStartingWith(centerLine + ",").empty());
         // The fragment side skips what it does not declare or declares with another type.
         EXPECT_NO_THROW(renderer->setFragmentShaderVar(c.var));
     }
 
+    // The refusals leave the renderer usable: the next material's values arrive, once each.
+    context->clearCalls();
+    renderer->applyMaterial(&filter);
+    EXPECT_EQ(callsStartingWith(zoomLine + ","), std::vector<std::string>{zoomLine + ", 1.5)"});
+    EXPECT_EQ(callsStartingWith(centerLine + ","), std::vector<std::string>{centerLine + ", (0.25, 0.75))"});
+
+    // Skipping on the fragment side means that nothing is written, not only that nothing is thrown.
+    context->clearCalls();
+    renderer->setFragmentShaderVar(Var("zoom", 1.5f));
+    EXPECT_TRUE(callsStartingWith("setFragmentShaderConstant(").empty());
+
     // A sampler variable that the fragment shader declares is a type the constants cannot take.
-    renderer->applyMaterial(&filter);
     try {
         renderer->setFragmentShaderVar(Var("ambientMap", textures->getIdentityMap(0)));
         ADD_FAILURE() << "a sampler variable was written";
@@ -195,10 +212,25 @@
     EXPECT_EQ(callsStartingWith("setBlendFactors("), std::vector<std::string>{"setBlendFactors(1, 3)"});
     EXPECT_EQ(callsStartingWith("setVertexShader(").size(), 1u);
 
-    // A name that no cached pass has fails on the empty pass.
+    // A name that no cached pass has fails on the empty pass, before any pass state is set. A
+    // material whose shader was never set carries such a name.
     Material unknown("Unknown");
     unknown.setShader("blinn");
-    EXPECT_THROW(renderer->applyMaterial(&unknown), NullPointerException);
+    Material untouched("Untouched");
+    EXPECT_EQ(untouched.getShader(), "blinn");
+    for (Material* material : {&unknown, &untouched}) {
+        SCOPED_TRACE(material == &unknown ? "shader set" : "shader never set");
+        context->clearCalls();
+        EXPECT_THROW(renderer->applyMaterial(material), NullPointerException);
+        EXPECT_TRUE(callsStartingWith("setAlphaFunction(").empty());
+        EXPECT_TRUE(callsStartingWith("setBlendFactors(").empty());
+    }
+
+    // A material with a known pass still draws after the failures.
+    context->clearCalls();
+    renderer->applyMaterial(&font);
+    EXPECT_EQ(callsStartingWith("setAlphaFunction("), std::vector<std::string>{"setAlphaFunction(7, 0)"});
+    EXPECT_EQ(callsStartingWith("setBlendFactors("), std::vector<std::string>{"setBlendFactors(1, 3)"});
 }
 
 }  // namespace
